The Lua registrations run while the library loads, before the game can install any handler. When one of them throws, the process ends, and nothing we write says which records were being registered. Eight registrations run this way, so finding the culprit means attaching a debugger.

A failing registration, or a failure to create the Lua state for it, should say on stderr which records were affected and why. That includes Lua's own message when the registration left one on the Lua stack. The failure must still be fatal, and a successful load should write nothing and keep its order.

Every registration step is a constant of type Registration whose constructor calls CLuaConfig::registerBindings with one bind function. These constants are initialised while the library loads, so no engine code is above them on the call stack. If a bind function throws, the exception leaves the initialiser of a namespace-scope object and the process terminates. The constructor has no handler and receives nothing but a function pointer, so it has nothing to say about what it was doing.

What a developer sees at that point depends on the runtime. It may print the exception's type and its what() text, but it cannot print the step. The names of the records stand only in comments, for example "TerrainParams" and "LODLevelParams" above step5. So the information exists in the source, but it is not available to the running program at the moment it is needed.

Errors that come from Lua are worse. luabind::error carries a fixed text, and the actual Lua message stays on top of the Lua stack. Even a runtime that prints what() therefore loses the useful half. Whatever reports the failure has to look at the Lua stack as well as at the exception.

The Registration constructor is the right place for this, because all eight steps go through it and it is the last frame that still knows which step is running. I give it the record names as a first argument and wrap the work in a try block. The alternative is a handler inside each bind function, but that spreads the same code over many classes and still misses a failure to create the Lua state. A std::terminate handler is no better: it would have to be installed before step1, and it would need a global that tracks the current step.

The handler must not swallow the exception. A game that continued without its terrain records would fail later, in some script, with a message that points at the wrong place. So both catch clauses report and then use a bare throw, which passes the same exception object on. The process ends as it does today, only with the explanation written first.

I write with std::fprintf to stderr. The engine's console is created on first use and is never destroyed, so it could be reached this early, but the process is about to end and probably nobody has attached a sink to it yet. The C stream needs no initialisation by this library, and stderr is not fully buffered, so the text does not depend on an orderly exit. It costs two standard headers, cstdio and exception.

To read Lua's message I need the state and the stack height from before the registration. CLuaConfig::createInstance returns the existing instance, or constructs it when there is none, and registerBindings does the same before it runs the function. Calling createInstance first therefore does not change when the state comes into being: it is still during step1, just before that step's records are registered. The later steps get the instance that already exists.

Separating the two calls also separates two kinds of failure. If createInstance throws, the local state pointer is still null, and the report says that creating the Lua state failed and for which records. Otherwise it says that registering those records failed. Without this distinction a broken value type, which is registered with the state itself, would be blamed on the records of step1.

The stack check needs some care. Only a value above the recorded height can come from the failed registration, so I compare lua_gettop with the saved top and print nothing more when it has not grown. I also require the top value to be of type LUA_TSTRING. lua_isstring would accept numbers too, and lua_tostring would then convert them in place. A half-finished registration might leave some unrelated string there, so the line says that it shows the top of the Lua stack and does not claim that this is the error.

Take step5 and suppose STerrainParams::bind throws a std::runtime_error with the text "bad property". Today that exception goes straight out of the constructor, and at best the runtime prints "bad property" without a step. With the new constructor stderr first gets "startup: registering TerrainParams, LODLevelParams failed: bad property", and then the process terminates. If the bind function throws luabind::error instead and leaves "attempt to index a nil value" on the stack, a second line follows: "startup: top of the Lua stack: attempt to index a nil value".

An exception that does not derive from std::exception has no text I can rely on. The second catch clause covers it, and the reason then reads "an exception that is not a std::exception". The record names and the stack line are still printed, which is most of the value. I do not name the engine's own error classes here. They probably derive from std::exception, and if one does not, it takes this second path.

Now that the names are arguments, the comments that did nothing but list them would be a second copy that can drift. I turn those into short descriptions of what each step registers and let the string carry the exact Lua names. The comments of step8 and step10 already describe more than a list, so they stay. Step numbers, the order of the definitions and the bind functions remain as they are. Registration still has no destructor of its own, so it adds nothing to what runs at exit.

For tests, the successful path is the one that can be pinned down easily: a process that loads the library writes nothing to stderr from these steps, and the records are there afterwards. The existing startup test installs a hook through coreSetExitHook and should see the same reports, because no CExitReport changes. The failure path cannot be provoked from outside, since the bind functions are fixed at build time. I would check it once by hand with a temporary throw in one bind function, both for a standard exception and for an error that leaves a string on the Lua stack.

@@ -24,15 +24,48 @@
 #include "engine/terrain/TerrainPicker.h"
 #include "engine/text/TextRenderer.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 // Constant-initialised, so a report at any point of the exit sees it.
 startup::ExitHook gExitHook = nullptr;
 
+// Says on stderr which records a failed step was registering and why. state
+// is null when the Lua state itself could not be created; top is the height
+// of its stack before the registration.
+void reportFailure(char const * records, lua_State * state, int top, char const * reason) {
+    if (!state) {
+        std::fprintf(stderr, "startup: creating the Lua state for %s failed: %s\n", records, reason);
+        return;
+    }
+    std::fprintf(stderr, "startup: registering %s failed: %s\n", records, reason);
+    // luabind's exception has a fixed text; Lua's message is on the stack.
+    if (lua_gettop(state) > top && lua_type(state, -1) == LUA_TSTRING)
+        std::fprintf(stderr, "startup: top of the Lua stack: %s\n", lua_tostring(state, -1));
+}
+
 // A step that registers Lua records: takes the Lua state, creating it with
 // the value types when there is none, and calls the registration function.
+// No caller can catch what a step throws, so the process ends; the step
+// reports the failure under the names in records first.
 struct Registration {
-    explicit Registration(CLuaConfig::BindFunction bind) { CLuaConfig::registerBindings(bind); }
+    Registration(char const * records, CLuaConfig::BindFunction bind) {
+        lua_State * state = nullptr;
+        int top = 0;
+        try {
+            state = CLuaConfig::createInstance()->getState();
+            top = lua_gettop(state);
+            CLuaConfig::registerBindings(bind);
+        } catch (std::exception const & e) {
+            reportFailure(records, state, top, e.what());
+            throw;
+        } catch (...) {
+            reportFailure(records, state, top, "an exception that is not a std::exception");
+            throw;
+        }
+    }
 };
 
 }  // namespace
@@ -43,11 +76,11 @@
 
 extern "C" void coreSetExitHook(startup::ExitHook hook) { gExitHook = hook; }
 
-// 1. "AnimatedScreenParams"; this first registration creates the Lua state
-// with the value types.
+// 1. The loading picture's parameters; this first registration creates the
+// Lua state with the value types.
 template <>
 CLuaConfig * CSingleton<CLuaConfig>::mSingleInstance = nullptr;
-Registration const step1(&CAnimatedScreen::Params::bind);
+Registration const step1("AnimatedScreenParams", &CAnimatedScreen::Params::bind);
 
 // 2. The preload recorder instance, deleted at exit.
 template <>
@@ -62,31 +95,31 @@
 CResourceId const startup::defaultTerrainEffect(std::string("terrain_no_morph.fx"));
 startup::CExitReport const step4("default terrain effect name");
 
-// 5. "TerrainParams", "LODLevelParams".
-Registration const step5(&STerrainParams::bind);
+// 5. The terrain's description and its level-of-detail record.
+Registration const step5("TerrainParams, LODLevelParams", &STerrainParams::bind);
 
 // 6. What a missed pick returns.
 CTerrainPick CTerrainPicker::mNoPick = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0, 0};
 
-// 7. "FontIds".
-Registration const step7(&gui::bindFontIds);
+// 7. The interface's font constants.
+Registration const step7("FontIds", &gui::bindFontIds);
 
 // 8. The interface toolkit's classes and "RenderContexParams".
-Registration const step8(&gui::bindGuiConfig);
+Registration const step8("the interface toolkit's classes, RenderContexParams", &gui::bindGuiConfig);
 
 // 9. The default interface theme, deleted at exit.
 std::unique_ptr<gui::Theme> startup::defaultTheme;
 startup::CExitReport const step9("default theme");
 
 // 10. The widgets' records, in the interface's own order.
-Registration const step10(&gui::bindWidgetParams);
+Registration const step10("the widgets' parameter records", &gui::bindWidgetParams);
 
 // 21. The track marker animators read.
 std::string const CAnimationEvents::ANIM_CLIP_NAME = "markers";
 startup::CExitReport const step21("marker track name");
 
-// 22. "ApplicationParams", "_AppOptions".
-Registration const step22(&SGameAppParams::bind);
+// 22. The game program's start-up settings.
+Registration const step22("ApplicationParams, _AppOptions", &SGameAppParams::bind);
 
 // 23. The global resource prefix.
 std::string startup::globalResourcePrefix;
@@ -106,11 +139,11 @@
 CResourceId const startup::texturedMeshShadowEffect(std::string("TexturedMesh_shadow.fx"));
 startup::CExitReport const step28("textured-mesh shadow effect name");
 
-// 29. "StaticTrail", "addTrailToManager".
-Registration const step29(&CStaticTrailsConfig::bind);
+// 29. The static trail record and the function that adds a trail type.
+Registration const step29("StaticTrail, addTrailToManager", &CStaticTrailsConfig::bind);
 
-// 30. "TextRendererParams".
-Registration const step30(&STextRendererParams::bind);
+// 30. The font of the diagnostic text.
+Registration const step30("TextRendererParams", &STextRendererParams::bind);
 
 // 31. The identity transform.
 CTransform const CTransform::mIdentityTransform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f),
